The test for two updater runs at once starts the second run only while the first is in its database step. It never compares the installation before and after that second run, although its comment says that the run touches nothing. Please also start the second run later in the first one: after the main package is unpacked and while the other files are staged, the latter also with the lock file removed. Check that the second run leaves the installation as it found it, apart from the lock file, and that the first run completes all three updates.

The comment in oneRunAtATime makes two promises: the second updater gives up and touches nothing, and the first finishes as if alone. The checks cover these only in part. For the second run, the hook keeps its reported events and the answer of installationWasBusy(). Both are what the run says about itself, and neither shows what it did to the files. For the first run, the closing checks look at the recorded database version and the new executable, but not at the versions of main and other or at the unpacked help file.

The moment is narrow as well. The hook returns unless the moment is "database unpacked", so both existing rows start the second run at the same point. The lock is meant to be held from the start of a run until just before its final status. If it were let go after the database step, both rows would still pass. The later steps put the executable and the other files in place, so a second run would do as much harm there as in the database step.

I make the moment a column of the data function, startedAt, beside lockRemoved. The two existing rows keep their names and "database unpacked". Three rows are new: one at "package unpacked: ../update-tmp/main.zip" and two at "package staged: ../update-tmp/other.zip", one of them with the lock file removed. The signed-offer test already acts at both of these moments. The run here has no key installed, and unpacking and staging probably reach their checkpoints either way. If one were not reached, the list of the second run's events would stay empty and its comparison would fail, so such a row could not pass without testing anything.

Take the row with startedAt equal to "package staged: ../update-tmp/other.zip". Under the present condition the hook returns at that moment, because the text is not "database unpacked", so nothing is ever started there. With the new condition the hook returns at "database unpacked" and starts the second run when the other package is staged. The test on second.isEmpty() stays, so once the second run has ended with its events recorded, the hook still cannot start a third.

To check that nothing is touched, I compare the whole installation just before and just after the second run, inside the hook. The first run is held at its checkpoint during that time, so whatever differs comes from the second run. A comparison after both runs could not tell this, because by then the first run has changed the installation itself. Comparing a few chosen files would be shorter, but it would miss a stray file in a folder that nobody thought of, and that is a likely kind of mistake.

Each entry becomes one line with its path, its size and the time of its last status change. I prefer these to the contents because rc.db may be open in SQLite in this same process. With POSIX locks, closing any descriptor of a file drops the locks that the process holds on it, so reading rc.db in the hook could disturb the run under test. The status change time also moves when only the permissions change, which a comparison of contents would not show. Suppose the second run rewrote config.ini with the same bytes. The present checks would accept that, since the recorded versions still read the same. With the new comparison the size in that line is equal, but the time differs, and the row fails.

One file has to be left out, namely .update-lock. When lockRemoved is true, the hook deletes it before the second run starts, and the lock is documented as being made when it is missing. The second run may therefore create it again while it asks for the lock, which is correct behaviour. The listing includes hidden entries and goes into subfolders, so the first run's work folder and its staged files are covered, and links are not followed. The list is sorted because the iterator promises no order. I also require that it is not empty, since two failed listings would otherwise compare as equal.

The comparison stands in the hook after secondFoundItBusy is set. A failing QCOMPARE returns from the lambda only, so the busy flag is already stored by then and the later check on it still reports the truth. The hook uses QCOMPARE for the removal of the lock file already, so this adds no new habit.

At the end, the single check on the database version becomes a loop over the three version keys, each expected to be "2021-01-01", the date offered for all of them. The check on the executable stays, and the help file must hold "<p>help</p>", the text that the signed-offer test expects from the same packages. This matters most for the new rows, where the main and other updates are the ones in progress when the second run starts.

The cost is small. Each new row waits for the 300 milliseconds of the second run's lock wait, besides one ordinary run. Two comments name the database step as the only moment, so I reword them to speak of the row's moment. No existing check is dropped, and the updater itself does not change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QDirIterator>
 #include <QHash>
 #include <QTemporaryDir>
 
@@ -302,19 +303,51 @@
     QVERIFY(!QFileInfo(inst.path("kestrelix.exe")).isSymLink());
 }
 
-// lockRemoved makes the hook delete .update-lock before the second run starts.
+// One line for each entry of the installation, sorted: its path, size and time of last change.
+// Nothing is opened, because closing rc.db here could drop locks that SQLite holds on it in this
+// process. .update-lock is left out: a run that only asks for the lock may make the file.
+static QStringList installationState(const Installation &inst)
+{
+    QStringList state;
+    QDirIterator it(inst.root(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.fileName() == ".update-lock")
+            continue;
+        state << QStringLiteral("%1, %2 bytes, changed %3")
+                     .arg(info.filePath(), QString::number(info.size()),
+                          QString::number(info.metadataChangeTime().toMSecsSinceEpoch()));
+    }
+    state.sort();
+    return state;
+}
+
+// startedAt is the checkpoint of the first run at which the second one starts; lockRemoved makes
+// the hook delete .update-lock before that.
 void TestSequence::oneRunAtATime_data()
 {
+    QTest::addColumn<QString>("startedAt");
     QTest::addColumn<bool>("lockRemoved");
-    QTest::newRow("second start") << false;
+    QTest::newRow("second start") << "database unpacked" << false;
+    // The lock is held for the whole run, not for the database step alone.
+    QTest::newRow("second start after the main package")
+        << "package unpacked: ../update-tmp/main.zip" << false;
+    QTest::newRow("second start while the other files are staged")
+        << "package staged: ../update-tmp/other.zip" << false;
     // Removing the lock file takes the lock from no one: the folder stays held.
-    QTest::newRow("lock file removed meanwhile") << true;
+    QTest::newRow("lock file removed meanwhile") << "database unpacked" << true;
+    QTest::newRow("lock file removed while the other files are staged")
+        << "package staged: ../update-tmp/other.zip" << true;
 }
 
 void TestSequence::oneRunAtATime()
 {
-    // A second updater, started while the first is in its database step, waits for it, gives up
+    // A second updater, started while the first is at the row's moment, waits for it, gives up
     // and touches nothing; the first finishes as if alone. What a killed run left goes.
+    QFETCH(QString, startedAt);
     QFETCH(bool, lockRemoved);
     Installation inst;
     QVERIFY(inst.writeRecorderExecutable("kestrelix.exe", "old build"));
@@ -330,10 +363,10 @@
     QStringList second;
     bool secondFoundItBusy = false;
     QStringList workFolders;
-    // The hook acts only at "database unpacked" and only while second is still empty, so the
+    // The hook acts only at the row's moment and only while second is still empty, so the
     // nested run cannot start a third.
     Checkpoint::setHook([&](const QString &moment) {
-        if (moment != "database unpacked" || !second.isEmpty())
+        if (moment != startedAt || !second.isEmpty())
             return;
         workFolders = QDir(inst.root()).entryList({".update-work-*"}, QDir::Dirs | QDir::Hidden);
         if (lockRemoved)
@@ -343,8 +376,12 @@
         // first run.
         Thread thread;
         thread.setLockWait(300);
+        const QStringList before = installationState(inst);
         second = record(thread);
         secondFoundItBusy = thread.installationWasBusy();
+        // The first run stands still meanwhile, so any difference is the second one's doing.
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(installationState(inst), before);
     });
     std::unique_ptr<ActingAs> acting;
     // Only as root does the first run act as OtherAccount; otherwise both runs use the test's own
@@ -366,8 +403,10 @@
     QCOMPARE(workFolders.size(), 1);
     QVERIFY(workFolders.first() != ".update-work-Killed");
     QCOMPARE(first.mid(first.size() - 2), (QStringList{doneText, "status 0"}));
-    QCOMPARE(inst.installed("UpdateInfo/database"), "2021-01-01");
+    for (const char *key : {"UpdateInfo/main", "UpdateInfo/database", "UpdateInfo/other"})
+        QCOMPARE(inst.installed(key), "2021-01-01");
     QVERIFY(inst.readFile("kestrelix.exe").contains("new build"));
+    QCOMPARE(inst.readFile("help/index.html"), QByteArray("<p>help</p>"));
     // After the first run ends, no work folder of any kind is left, including .update-work-Killed.
     QCOMPARE(QDir(inst.root()).entryList({".update-work-*"}, QDir::AllEntries | QDir::Hidden),
              QStringList());
